A drag that has begun can only end in a drop. Escape during a drag goes to the focused element while the drag carries on. A left press that arrives while a drag is still running discards that drag without a `dragend`. If the dragged element is removed, its drop target gets no `dragout`.

Escape should cancel a running drag, with no drop, no click on release and no `keydown`. A left press should cancel a leftover drag. Listeners need `cancelled` (0 or 1) on `dragend`, and `drag_start_x` and `drag_start_y` on all drag events, so they can undo a move. Drop targets should get their `dragout` even when the dragged element disappears.

Drag state consists of three context members: `drag_`, `drag_started_` and `drag_hover_`. A left press picks a candidate, a move of at least 3 px turns it into a drag, the hit test keeps the drop target current, and the release sends the closing events. Each step is written out in the handler that needs it, and the only code that sends `dragend` is in the button release. Any other way for a drag to end has to do without that sequence, and this is the cause of all three problems.

The clearest gap is Escape. `ProcessKeyDown` starts from `focus_` and takes no account of a running drag, so the key goes to whatever has focus, or to a document. Someone who picks up an item and changes their mind can only release it over a harmless spot, and an Escape listener may close the screen while the drag is still going on.

The second gap is a release that never arrives, for instance because the button came up outside the window. The drag is then still running at the next left press, and the press handler just sets `drag_` to null and `drag_started_` to false. The dragged element saw a `dragstart` and some `drag` events but gets no `dragend`, so anything its listener set up at the start stays in place.

The third gap concerns the drop target. When the dragged element is detached, `OnElementDetached` clears `drag_` and `drag_started_` but leaves `drag_hover_` pointing at a target outside the removed subtree, which is correct in itself. However, the hit test sends `dragout` only while `drag_started_` is set, and the release sends it only when `dragged` is true. The release then clears `drag_hover_` silently, and a target that highlighted itself on `dragover` stays highlighted.

I want one function that ends a drag, with a flag for whether it was cancelled. Copying the closing events into the key handler and the press handler would work at first, but there would then be three copies of an order that matters: `dragend`, then `dragdrop`, then `dragout`. `InputEngine::Hover` is defined right here and already has access to the private members of the context, so the drag steps can become static functions beside `update_hover` without any declaration elsewhere.

Cancelling sends `dragend` to the dragged element and `dragout` to the drop target, and leaves out `dragdrop`. I considered a separate event type for a cancelled drag, but existing `dragend` listeners probably do their cleanup there and would miss it. A `cancelled` parameter of 0 or 1 on `dragend` keeps that cleanup working and lets a listener that cares tell the two cases apart.

A listener that wants to undo a move also needs to know where the drag began. `press_position_` is private and has no getter, and `dragstart` already reports a position past the threshold. So every drag event carries `drag_start_x` and `drag_start_y`, taken from the press. This only extends the parameter dictionary, and the existing keys keep their names and values.

The click after a cancelled drag needs care. The button is still down when Escape arrives, and with `drag_` null the later release computes `dragged` as false, which would allow a click. Both click branches require `pressed`, which is read from `active_`. Cancelling therefore removes the active state from the chain and clears `active_`, so the release still sends `mouseup` but no click. The drag cannot restart on the next move either, because there is no candidate left.

Escape is checked before the key is dispatched, unlike Tab, the arrows and Return, which act after the listeners. While something is being dragged, the key most plausibly refers to the drag, and a listener that closes the screen on Escape should not win. The call returns false because the key has been used. Without a running drag, or with just a candidate that has not moved far enough, Escape goes to the listeners as it does now. The matching key release is still delivered, which I accept.

As a concrete case, take a press at (10, 10) on a `drag-drop` element, a move to (13, 10) and then one to (60, 40) over a slot. The squared distance of the first move is 9, so the drag starts there. With the present lines, Escape goes to the focused element, and the release at (60, 40) sends `dragend`, `dragdrop` and `dragout`. With the new lines, Escape sends `dragend` with `cancelled` 1, a start of (10, 10) and the mouse at (60, 40), followed by `dragout` to the slot. The release then produces neither a drop nor a click.

If the same drag gets a second left press instead of Escape, the present lines forget it silently. With the new lines, the press first sends the cancelled `dragend` and the `dragout`, and then runs its own hit test and carries on as an ordinary press. The cancellation has to come before `press_position_` takes the new value, otherwise the reported start would belong to the wrong press. Other buttons leave a running drag alone.

For the removed element, I do not want to send `dragout` from inside `OnElementDetached`, since the drag state there is deliberately dropped without events and the tree is in the middle of a change. Instead, `update_hover` sends it when no drag is running but `drag_hover_` is still set. It does so before calling `GetElementAtPoint`, so the hit test sees whatever the listener changed. The release must then stop clearing `drag_hover_` itself. If a `mouseup` listener removes the dragged element, the `update_hover` at the end of the release still has to find the target.

An ordinary drop keeps its event order, and `drag_` is still tested again after `dragend`, because a listener may remove the element there. The helper that sends `dragout` clears `drag_hover_` before dispatching, so a hit test started by the listener cannot send it twice. The threshold and the way `Drag::Block` ends the search for a candidate stay as they are and just move into their own functions.

Tests should pin down the event sequence for a drop, for Escape and for a second left press, including the value of `cancelled` and the start position. They should check that Escape during a drag returns false and sends no `keydown`, and that before the threshold it still reaches the listeners. They should also check that a release after cancelling gives no click, and that removing the dragged element over a slot gives exactly one `dragout` at the next move.

@@ -179,6 +179,7 @@
         set_chain(active_, "active", false);
         active_ = nullptr;
     }
+    // A drop target outside e stays in drag_hover_; the next hit test sends it its dragout.
     if (is_ancestor_or_self(e, drag_)) drag_ = nullptr, drag_started_ = false;
     if (is_ancestor_or_self(e, drag_hover_)) drag_hover_ = nullptr;
     if (is_ancestor_or_self(e, last_click_element_)) last_click_element_ = nullptr;
@@ -190,17 +191,19 @@
 struct InputEngine::Hover {
     // Finds what is under the pointer and moves the hover state there. Move, leave, button down
     // and button up call it before they use hover_, because layout may have changed under a
-    // pointer that stood still.
+    // pointer that stood still. Key down calls it after it has cancelled a drag.
     static void update_hover(Context& c, int mods) {
+        // A drop target without a drag is left over from a dragged element that was removed. It is
+        // told before the hit test, which then sees whatever its listeners changed.
+        if (!c.drag_started_) leave_drop_target(c, -1, mods);
         Element* target =
             c.GetElementAtPoint({float(c.mouse_.x), float(c.mouse_.y)}, c.drag_started_ ? c.drag_ : nullptr);
         if (c.drag_started_) {
             // The dragged element follows the pointer; what lies under it is a drop target.
             if (target != c.drag_hover_) {
-                EventDictionary d = mouse_parameters(c, -1, mods);
-                if (c.drag_hover_) c.drag_hover_->DispatchEvent("dragout", d);
+                leave_drop_target(c, -1, mods);
                 c.drag_hover_ = target;
-                if (target) target->DispatchEvent("dragover", d);
+                if (target) target->DispatchEvent("dragover", drag_parameters(c, -1, mods));
             }
         }
         if (target == c.hover_) return;
@@ -218,6 +221,75 @@
         // target; then the target gets no mouseover.
         if (target && c.hover_ == target) target->DispatchEvent("mouseover", d);
     }
+
+    // True from dragstart on. A candidate that has not moved far enough does not count.
+    static bool dragging(const Context& c) { return c.drag_ && c.drag_started_; }
+
+    // The mouse parameters and the place of the press, so that a listener can work out how far the
+    // element was dragged, or put it back where it came from.
+    static EventDictionary drag_parameters(const Context& c, int button, int mods) {
+        EventDictionary d = mouse_parameters(c, button, mods);
+        d["drag_start_x"] = c.press_position_.x;
+        d["drag_start_y"] = c.press_position_.y;
+        return d;
+    }
+
+    // Picks the element that a press would drag. It is only a candidate until start_drag_if_moved
+    // sees enough movement.
+    static void choose_drag(Context& c) {
+        c.drag_ = nullptr;
+        c.drag_started_ = false;
+        // The nearest element with a drag setting decides. Block ends the search without a drag,
+        // so a control inside a draggable panel can keep presses on it from dragging the panel.
+        for (Element* e = c.hover_; e; e = e->GetParentNode()) {
+            const Style::Drag setting = e->GetComputedValues().paint.drag;
+            if (setting == Style::Drag::None) continue;
+            if (setting != Style::Drag::Block) c.drag_ = e;
+            break;
+        }
+    }
+
+    static void start_drag_if_moved(Context& c, int mods) {
+        if (!c.drag_ || c.drag_started_) return;
+        int dx = c.mouse_.x - c.press_position_.x, dy = c.mouse_.y - c.press_position_.y;
+        // Compares squared distances, so the drag starts 3 px from the press: an offset of (2, 2)
+        // gives 8 and is still a click, (3, 0) gives 9 and starts the drag.
+        if (dx * dx + dy * dy < 9) return;
+        c.drag_started_ = true;
+        c.drag_->DispatchEvent("dragstart", drag_parameters(c, 0, mods));
+    }
+
+    // Sends dragout to the drop target, if there is one, and forgets it.
+    static void leave_drop_target(Context& c, int button, int mods) {
+        Element* left = c.drag_hover_;
+        // Cleared first, so that a hit test made by a listener does not send the event again.
+        c.drag_hover_ = nullptr;
+        if (left) left->DispatchEvent("dragout", drag_parameters(c, button, mods));
+    }
+
+    // Ends a running drag. The order is dragend, dragdrop, dragout; a cancelled drag has no
+    // dragdrop, and its dragend carries cancelled = 1.
+    static void end_drag(Context& c, int mods, bool cancelled) {
+        EventDictionary d = drag_parameters(c, 0, mods);
+        EventDictionary end = d;
+        end["cancelled"] = cancelled ? 1 : 0;
+        Element* drop = c.drag_hover_;
+        c.drag_->DispatchEvent("dragend", end);
+        // drag_ is tested again because a dragend listener may have removed the dragged element.
+        if (!cancelled && drop && c.drag_ && c.drag_->GetComputedValues().paint.drag == Style::Drag::DragDrop)
+            drop->DispatchEvent("dragdrop", d);
+        leave_drop_target(c, 0, mods);
+        c.drag_ = nullptr;
+        c.drag_started_ = false;
+    }
+
+    // Calls off a running drag while the button may still be down. With active_ cleared, the
+    // release that follows finds no pressed element and so makes no click.
+    static void cancel_drag(Context& c, int mods) {
+        set_chain(c.active_, "active", false);
+        c.active_ = nullptr;
+        end_drag(c, mods, true);
+    }
 };
 
 bool Context::ProcessMouseMove(int x, int y, int mods) {
@@ -227,19 +299,12 @@
     // until the button is released.
     if (active_ && scroll::drag_move(*this, active_, {float(x), float(y)})) return false;
     if (active_ && forms::is_range_dragging(active_)) forms::range_drag_move(active_, {float(x), float(y)});
-    if (drag_ && !drag_started_) {
-        int dx = x - press_position_.x, dy = y - press_position_.y;
-        // Compares squared distances, so the drag starts 3 px from the press: an offset of (2, 2)
-        // gives 8 and is still a click, (3, 0) gives 9 and starts the drag.
-        if (dx * dx + dy * dy >= 9) {
-            drag_started_ = true;
-            drag_->DispatchEvent("dragstart", mouse_parameters(*this, 0, mods));
-        }
-    }
+    InputEngine::Hover::start_drag_if_moved(*this, mods);
     // Comes after the drag may have started, so that the hit test already leaves the dragged
     // element out, and before "drag", whose listeners then find the drop target up to date.
     InputEngine::Hover::update_hover(*this, mods);
-    if (drag_ && drag_started_) drag_->DispatchEvent("drag", mouse_parameters(*this, 0, mods));
+    if (InputEngine::Hover::dragging(*this))
+        drag_->DispatchEvent("drag", InputEngine::Hover::drag_parameters(*this, 0, mods));
     if (hover_) hover_->DispatchEvent("mousemove", mouse_parameters(*this, -1, mods));
     // True means the interface did not use the move: nothing is under the pointer, or only the
     // document itself.
@@ -249,6 +314,7 @@
 bool Context::ProcessMouseLeave() {
     // A position far outside makes the hit test find nothing, so the old element gets its
     // mouseout. The pressed element and a running drag are kept for when the pointer comes back.
+    // If the button comes up out there unnoticed, the next left press cancels the drag.
     mouse_ = {-100000, -100000};
     InputEngine::Hover::update_hover(*this, key_modifiers_);
     return true;
@@ -256,6 +322,9 @@
 
 bool Context::ProcessMouseButtonDown(int button, int mods) {
     key_modifiers_ = mods;
+    // A drag that still runs at a left press has missed its release. It is called off first, so
+    // its events go out before the new press changes any state.
+    if (button == 0 && InputEngine::Hover::dragging(*this)) InputEngine::Hover::cancel_drag(*this, mods);
     InputEngine::Hover::update_hover(*this, mods);
     Element* target = hover_;
     if (!target) {
@@ -294,16 +363,7 @@
             last_click_time_ = t;
             last_click_element_ = hover_;
         }
-        drag_ = nullptr;
-        drag_started_ = false;
-        // The nearest element with a drag setting decides. Block ends the search without a drag,
-        // so a control inside a draggable panel can keep presses on it from dragging the panel.
-        // drag_ is only a candidate until ProcessMouseMove sees enough movement.
-        for (Element* e = hover_; e; e = e->GetParentNode())
-            if (e->GetComputedValues().paint.drag != Style::Drag::None) {
-                if (e->GetComputedValues().paint.drag != Style::Drag::Block) drag_ = e;
-                break;
-            }
+        InputEngine::Hover::choose_drag(*this);
         if (active_) scroll::press(*this, active_, {float(mouse_.x), float(mouse_.y)});
     } else {
         propagated = target->DispatchEvent("mousedown", mouse_parameters(*this, button, mods));
@@ -327,20 +387,12 @@
         active_ = nullptr;
         scroll::release(*this);
         // A press that became a drag must not end as a click too.
-        bool dragged = drag_ && drag_started_;
-        if (dragged) {
-            EventDictionary d = mouse_parameters(*this, 0, mods);
-            Element* drop = drag_hover_;
-            drag_->DispatchEvent("dragend", d);
-            // The order is dragend, dragdrop, dragout. drag_ is tested again because a dragend
-            // listener may have removed the dragged element.
-            if (drop && drag_ && drag_->GetComputedValues().paint.drag == Style::Drag::DragDrop)
-                drop->DispatchEvent("dragdrop", d);
-            if (drag_hover_) drag_hover_->DispatchEvent("dragout", d);
-        }
-        // Cleared before the click, so its listeners see no drag, and the last hit test no longer
-        // leaves the dragged element out.
-        drag_ = nullptr, drag_hover_ = nullptr, drag_started_ = false;
+        bool dragged = InputEngine::Hover::dragging(*this);
+        if (dragged) InputEngine::Hover::end_drag(*this, mods, false);
+        // Cleared before the click, so its listeners see no drag; this also drops a candidate that
+        // never moved far enough. drag_hover_ is left alone: if a mouseup listener removed the
+        // dragged element, the last hit test below still owes the drop target its dragout.
+        drag_ = nullptr, drag_started_ = false;
         // The click goes to the outer of the pressed and released elements. Pressing a label
         // inside a button and releasing on the button clicks the button, and so does the reverse.
         // If neither contains the other, as with two neighbouring buttons, there is no click.
@@ -446,10 +498,18 @@
 
 } // namespace
 
-// Listeners and default actions get the key first; then Tab, the arrows and Return have their
-// built-in meaning. False means the key was used.
+// Escape during a drag cancels the drag and is not passed on. Otherwise listeners and default
+// actions get the key first; then Tab, the arrows and Return have their built-in meaning. False
+// means the key was used.
 bool Context::ProcessKeyDown(Input::KeyIdentifier key, int mods) {
     key_modifiers_ = mods;
+    if (key == Input::KI_ESCAPE && InputEngine::Hover::dragging(*this)) {
+        InputEngine::Hover::cancel_drag(*this, mods);
+        // The hit test no longer leaves the dragged element out, so hover is worked out again
+        // without waiting for a move.
+        InputEngine::Hover::update_hover(*this, mods);
+        return false;
+    }
     Element* target = focus_;
     if (!target) {
         for (int i = GetNumDocuments() - 1; i >= 0; --i)
